Computing M = L^-1 and then A^-1 = M^T M is slower than it needs to be for large matrices. Both steps sum over k down a column of M, but M is stored by rows, so every step of k jumps to a different row and uses only a few values from each cache line it loads. These sums should read contiguous memory. The exact covariance computation inverts its Hessians through this routine, so the cost matters there. The terms must still be added in the same order, so that the inverse keeps its present values. Some extra working memory is acceptable.

The last two steps of choleskyInverse both sum over k down columns of M. For M(i, j) the sum runs over L(i, k) M(k, j), and for A^-1(i, j) it runs over M(k, i) M(k, j). In both sums k is the row index of M, yet m is a LowerTriangle that hands out rows. Each innermost iteration therefore starts by fetching m.row(k), reads four neighbouring entries from it (the product step also reads mk[i]), and moves on to another row.

That is a poor access pattern once M outgrows the nearest cache. The four entries mk[j] to mk[j + 3] take 32 bytes of a cache line that is typically 64 bytes, and the next k lands a whole row further on. The distance between rows probably also changes with k, because a triangle is normally packed, and that makes the stride harder for a prefetcher to follow. These are the innermost loops of cubic steps, so this pattern governs the cost for large n. The exact covariance computation reaches this function through positiveDefiniteInverse, so the Hessians it inverts pay that cost.

The factor L does not have this problem in the second step, because li[k] already runs along a row as k grows. Only M is laid out the wrong way round for its use. The direct cure is to hold M by columns: I keep its transpose in a Matrix called mt, where row j of mt is column j of M. Matrix is row-major, so M(k, j) and M(k + 1, j) become adjacent doubles, and every sum over k reads a few straight streams.

Another way is to keep the rows of M and exchange the loops, so that each k adds a multiple of row k of M to a whole row of results. That is contiguous too, but it loads and stores the partial sums in memory at every step unless several k are combined. In the inversion step, combining them is awkward because the rows of M have different lengths. Holding M by columns keeps the existing scheme of four running sums in s0 to s3 and changes only where the operands come from.

The order of the arithmetic has to survive, because the comments promise that the terms are taken in the order of k. In the four-wide inversion block the staggered start stays: s0 begins at k = j, s1 at j + 1, s2 at j + 2, and s3 joins in the loop at j + 3. What was mj1[j], the entry M(j + 1, j), is now mj[j + 1], and mj2[j + 1] is now mj1[j + 2]. The finished entries go to mj[i] through mj3[i]. Those writes now stride across rows of mt, but there is just one per entry of M, so they are a quadratic cost against the cubic cost of the reads.

A 2 × 2 example shows that the values agree. For A with rows (4, 2) and (2, 5), L has the rows (2) and (1, 2). Both the present and the new lines compute M(0, 0) = 0.5, M(1, 0) = -(1 · 0.5) / 2 = -0.25 and M(1, 1) = 0.5. The product step then gives 0.25 + 0.0625 = 0.3125 for entry (0, 0), -0.125 for (1, 0) and 0.25 for (1, 1). The only difference is that -0.25 is stored at mt(0, 1) instead of in row 1 of m.

A larger index shows the change in access. With i = 5 and j = 0, the inner loop runs over k = 3 and k = 4. At present s0 reads m.row(3)[0] and then m.row(4)[0], which lie in two different rows. With mt it reads mj[3] and then mj[4], which are 8 bytes apart, and s1 to s3 do the same in their own rows. For n = 400, the first column's 400 entries fill 3200 consecutive bytes instead of being spread over 400 rows.

The leftover columns of the product step, which do not fill a group of four, now amount to a plain dot product of two contiguous ranges. The existing dot helper fits: it starts from 0.0 and adds in ascending order, just as the present loop does. It gets both rows offset by i and the count n - i, so it covers k = i to n - 1. In the inversion step I keep the explicit loop for the leftover columns, because it subtracts its terms from zero and I want that sequence left as it is.

The price is memory. A full mt takes n² doubles, where a packed triangle needs n(n + 1) / 2, so for n = 400 that is 160000 doubles instead of 80200. A second triangular class packed by columns would avoid this, but it would need its own offset arithmetic for the sake of half a matrix of temporary storage. A small helper that returns the start of a row is enough here. The unused half of mt stays zero and is never read by these loops.

The tests should pin the layout change at the block boundaries. Sizes from 1 to about 9 exercise the leftover columns alone, one full group of four, and a group followed by leftovers. For each size, the inverse of a known positive definite matrix should multiply back to the identity within a tight tolerance and be symmetric, since a swapped index would show up at once. Comparing with plain one-entry-at-a-time sums is a stricter check, though exact equality there assumes that the compiler does not fuse multiplications and additions differently in the two versions. The existing tests for indefinite and non-square input should hold unchanged, because the new code only changes how M is stored and read.

@@ -32,6 +32,12 @@
     for (int k = 0; k < count; ++k)
         sum += x[k] * y[k];
     return sum;
+}
+
+// The start of row i of a matrix.
+double* rowStart(Matrix& matrix, int i)
+{
+    return matrix.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(matrix.cols());
 }
 
 } // namespace
@@ -85,43 +91,45 @@
     // M = L^-1, lower triangular: M(i, i) = 1 / L(i, i) and, for j < i,
     // M(i, j) = -(sum_{j<=k<i} L(i, k) M(k, j)) / L(i, i), the terms taken in
     // the order of k. Four entries of a row are summed side by side; entry
-    // j + r joins at k = j + r.
-    LowerTriangle m(n);
+    // j + r joins at k = j + r. M is held by columns, row j of mt being
+    // column j of M, so that the sums over k, here and in the product below,
+    // run along contiguous memory.
+    Matrix mt(n, n);
     for (int i = 0; i < n; ++i) {
         const double* li = l.row(i);
-        double* mi = m.row(i);
         int j = 0;
         for (; j + 3 < i; j += 4) {
-            const double* mj = m.row(j);
-            const double* mj1 = m.row(j + 1);
-            const double* mj2 = m.row(j + 2);
+            double* mj = rowStart(mt, j);
+            double* mj1 = rowStart(mt, j + 1);
+            double* mj2 = rowStart(mt, j + 2);
+            double* mj3 = rowStart(mt, j + 3);
             double s0 = 0.0 - li[j] * mj[j];
-            s0 -= li[j + 1] * mj1[j];
+            s0 -= li[j + 1] * mj[j + 1];
             double s1 = 0.0 - li[j + 1] * mj1[j + 1];
-            s0 -= li[j + 2] * mj2[j];
-            s1 -= li[j + 2] * mj2[j + 1];
+            s0 -= li[j + 2] * mj[j + 2];
+            s1 -= li[j + 2] * mj1[j + 2];
             double s2 = 0.0 - li[j + 2] * mj2[j + 2];
             double s3 = 0.0;
             for (int k = j + 3; k < i; ++k) {
-                const double* mk = m.row(k);
                 const double lik = li[k];
-                s0 -= lik * mk[j];
-                s1 -= lik * mk[j + 1];
-                s2 -= lik * mk[j + 2];
-                s3 -= lik * mk[j + 3];
+                s0 -= lik * mj[k];
+                s1 -= lik * mj1[k];
+                s2 -= lik * mj2[k];
+                s3 -= lik * mj3[k];
             }
-            mi[j] = s0 / li[i];
-            mi[j + 1] = s1 / li[i];
-            mi[j + 2] = s2 / li[i];
-            mi[j + 3] = s3 / li[i];
+            mj[i] = s0 / li[i];
+            mj1[i] = s1 / li[i];
+            mj2[i] = s2 / li[i];
+            mj3[i] = s3 / li[i];
         }
         for (; j < i; ++j) {
+            double* mj = rowStart(mt, j);
             double sum = 0.0;
             for (int k = j; k < i; ++k)
-                sum -= li[k] * m.row(k)[j];
-            mi[j] = sum / li[i];
+                sum -= li[k] * mj[k];
+            mj[i] = sum / li[i];
         }
-        mi[i] = 1.0 / li[i];
+        rowStart(mt, i)[i] = 1.0 / li[i];
     }
 
     // A^-1 = M^T M: A^-1(i, j) = sum_{k>=i} M(k, i) M(k, j) for j <= i, the
@@ -131,30 +139,30 @@
     for (int i = 0; i < n; ++i) {
         double* target = inverse.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(n);
         int j = 0;
+        const double* mi = rowStart(mt, i);
         for (; j + 3 <= i; j += 4) {
+            const double* mj = rowStart(mt, j);
+            const double* mj1 = rowStart(mt, j + 1);
+            const double* mj2 = rowStart(mt, j + 2);
+            const double* mj3 = rowStart(mt, j + 3);
             double s0 = 0.0;
             double s1 = 0.0;
             double s2 = 0.0;
             double s3 = 0.0;
             for (int k = i; k < n; ++k) {
-                const double* mk = m.row(k);
-                const double mki = mk[i];
-                s0 += mki * mk[j];
-                s1 += mki * mk[j + 1];
-                s2 += mki * mk[j + 2];
-                s3 += mki * mk[j + 3];
+                const double mki = mi[k];
+                s0 += mki * mj[k];
+                s1 += mki * mj1[k];
+                s2 += mki * mj2[k];
+                s3 += mki * mj3[k];
             }
             target[j] = s0;
             target[j + 1] = s1;
             target[j + 2] = s2;
             target[j + 3] = s3;
         }
-        for (; j <= i; ++j) {
-            double sum = 0.0;
-            for (int k = i; k < n; ++k)
-                sum += m.row(k)[i] * m.row(k)[j];
-            target[j] = sum;
-        }
+        for (; j <= i; ++j)
+            target[j] = dot(mi + i, rowStart(mt, j) + i, n - i);
     }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
